NumberedBrick lets a template switch the grow-in off, for places where a brick must be seen at rest at once. The brick tests make their bricks from the shipped template, which grows in, so a fault in that option would go unnoticed.

Please cover bricks made at rest. They should show at full size from the start, with and without reduced motion, and leave the grow-in of a neighbouring brick alone. They should still land, merge and blink, and report a landing or merge requested before their first frame. The existing checks should stay as strict as they are.

NumberedBrick has a public field, growIn, which is true by default. Its header says it is off where a brick must be seen at rest at once. The tests here instantiate the result of BrickPrefab as it comes, and the table of arrival cases has no column for this option. The flags it has are landsAtOnce, mergesAtOnce and reduced, with growsIn as the expected outcome.

That leaves a real gap. If the brick ignored growIn and always started small, the five present rows would still give the answers they expect, because each of them uses a template that lets the brick grow in. The opposite fault would be missed too: a brick whose grow-in is off might lose its later animations along with it, and the landing and merging test would not see it.

The first question is when to switch the option off. The obvious way is to instantiate the brick and then set growIn to false on the returned pointer. That is unreliable, because Scene::Instantiate creates the components of a copy before it returns. If the brick decides about its grow-in while it is being created, the assignment comes too late, and the test would then depend on which lifecycle callback makes that decision.

The header lists growIn among the fields set by the template, so the template is the right place for it. A Prefab is a name, a rectangle and a build function, and the components are created once the whole copy is built. I can therefore copy the shipped prefab, wrap its build function, and set growIn to false after the shipped one has run. The value is then in place before any creation callback, whichever of them reads it.

I put this in the fixture as BrickTemplate, which takes the cell size and a growIn flag. With true it returns the shipped template unchanged, so the existing cases keep testing exactly what the games copy. With false it returns the wrapped copy. The lambda captures the shipped PrefabRef by value, so the shipped build function stays alive as long as the wrapper does. An extra parameter on BrickPrefab itself would also work, but it would widen a production interface just for these tests.

Inside the wrapper I look the brick up with GetComponentInChildren and pass true for inactive objects. The typed form of Instantiate finds its component the same way, so the wrapper reaches the same brick that the test later receives. The helper uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

The arrival table is the natural place for the basic rule. I add a madeAtRest flag to Case, false in the five existing rows, and two new rows: one with the grow-in off and full motion, and one with the grow-in off under reduced motion. Both expect growsIn to be false. The second row matters because both conditions rule out the same animation, and having both must not bring it back.

Two inputs show the difference. The plain row, with every request false, still uses the shipped template, expects the Appear state and needs a smallest scale below 0.6. The new row with only madeAtRest set expects no Appear state and a smallest scale of exactly 1. Under the present lines that second input cannot be expressed, since the loop always instantiates BrickPrefab(100).

The exact comparison with 1 currently applies when c.reduced is set. I extend its condition to c.madeAtRest, so the reduced rows lose nothing. I do not add a row that merges at once on a brick made at rest, because a merge is meant to change the scale, and the condition would then need an exception. A separate test says more about that case anyway.

The landing and merging test gets the same option through a small table of trigger and growIn pairs, so each trigger runs on both kinds of brick. The 0.3 second wait stays for both. It exists for the brick that grows in, which would otherwise still count as newly made, and I reword its comment accordingly. The trace text also names the kind of brick, so a failure shows which of the four combinations broke.

One new test places a brick made at rest beside one from the shipped template. It checks the resting brick's scale before any frame has run, then its state and scale after each of fifteen frames, while the neighbour has to pass through Appear. The check before the first frame is the most direct reading of being seen at rest at once. The neighbour shows that the variant is a copy and leaves the shipped template's behaviour intact.

A landing requested before the first frame needs care. The header promises the callback 0.25 seconds later, which is about fifteen frames at a sixtieth of a second. I require it after more than ten frames and within sixteen, which allows for rounding at the boundary, and exactly once even after a further 0.6 seconds. I also require that Appear never shows. I do not assert that such a brick shows Land, because the header does not spell out that combination, and the brick's source still has to be checked before a test fixes it.

A merge requested before the first frame is clearer, since merging is documented as firing its trigger. The third new test expects the callback within forty frames and a peak between 1.15 and 1.3, the range I take for a normal pop. The same brick then blinks, has to dip below 0.95 while blinking, and must be back at Default with a scale of 1 after DoStopBlinking. This shows that switching the grow-in off leaves the other clips working.

I leave the existing test names alone, since somebody may filter by them. The comments above the table and at the top describe the extra choice instead. No production code has to change: the option already exists, and what is missing is a set of tests that hold it to its description. If one of these expectations turned out not to hold, the place to look would be the brick's handling of growIn, and the tests should not be relaxed to fit it.

@@ -4,13 +4,16 @@
  * colours are compared with the current theme. A typical test calls one of the brick's Do methods,
  * steps the driver and then reads the animator's state, the transform and a flag set by the
  * completion callback. Reduced motion is stored in the fixture's preferences, and the tests that
- * use it set it before they make the brick.
+ * use it set it before they make the brick. Whether a brick grows in is settled by its template, so
+ * the fixture also offers the brick's template with the grow-in switched off; a brick copied from
+ * that one is called "made at rest" below.
  */
 #include "content/brick_prefab.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   }
 
   void Run(float seconds) { driver.RunFor(seconds); }
+
+  // The shipped template as it is, or a copy of it whose bricks do not grow in. The option is set
+  // while the copy is built, before its components are created: set on a finished brick it could
+  // come too late.
+  static engine::PrefabRef BrickTemplate(float cellSize, bool growIn) {
+    engine::PrefabRef shipped = BrickPrefab(cellSize);
+    if (growIn) return shipped;
+    auto atRest = std::make_shared<engine::Prefab>(*shipped);
+    atRest->build = [shipped](engine::GameObject& root) {
+      shipped->build(root);
+      root.GetComponentInChildren<NumberedBrick>(true)->growIn = false;
+    };
+    return atRest;
+  }
 
   // Declared in order of dependence: the runtime refers to the preferences and the driver to the
   // runtime, so neither may move above what it uses.
@@ -64,13 +81,19 @@
 }
 
 TEST_F(BrickPrefabTest, LandingAndMergingPlayOnceAndComeBackToRest) {
-  for (const char* trigger : {"Land", "Merge"}) {
-    SCOPED_TRACE(trigger);
-    auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickPrefab(100));
+  struct Case {
+    const char* trigger;
+    bool growIn;
+  };
+  // A brick made at rest has to answer both triggers just as one that grew in does.
+  for (const auto& [trigger, growIn] :
+       {Case{"Land", true}, Case{"Merge", true}, Case{"Land", false}, Case{"Merge", false}}) {
+    SCOPED_TRACE(std::string(trigger) + (growIn ? " after growing in" : " on a brick made at rest"));
+    auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, growIn));
     auto* animator = brick->gameObject().GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    // Without this wait the brick would still count as newly made, and a landing would show as
-    // growing in instead of the Land state expected below.
+    // Without this wait a brick that grows in would still count as newly made, and its landing
+    // would show as growing in instead of the Land state expected below.
     Run(0.3f);  // past its grow-in
     EXPECT_EQ(animator->CurrentState(), "Default");
 
@@ -97,22 +120,26 @@
     bool landsAtOnce;
     bool mergesAtOnce;
     bool reduced;
+    bool madeAtRest;
     bool growsIn;
   };
-  // Each row gives what is asked of the brick before its first frame and whether it should then
-  // grow in. Merging at once and reduced motion each rule that out; landing at once does not.
+  // Each row gives what is asked of the brick before its first frame, whether its template leaves
+  // out the grow-in, and whether it should then grow in. Merging at once, reduced motion and such a
+  // template each rule that out; landing at once does not.
   const Case cases[] = {
-      {"a new brick", false, false, false, true},
-      {"one that lands as it is made", true, false, false, true},
-      {"one that merges as it is made", false, true, false, false},
-      {"under reduced motion", false, false, true, false},
-      {"landing under reduced motion", true, false, true, false},
+      {"a new brick", false, false, false, false, true},
+      {"one that lands as it is made", true, false, false, false, true},
+      {"one that merges as it is made", false, true, false, false, false},
+      {"under reduced motion", false, false, true, false, false},
+      {"landing under reduced motion", true, false, true, false, false},
+      {"one made at rest", false, false, false, true, false},
+      {"one made at rest under reduced motion", false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set in every case, on or off, so that the choice of an earlier row does not carry over.
     ReducedMotion::SetOn(prefs, c.reduced);
-    auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickPrefab(100));
+    auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, !c.madeAtRest));
     auto* animator = brick->gameObject().GetComponent<engine::Animator>();
     bool landed = false;
     if (c.landsAtOnce) brick->DoLandingAnimation([&] { landed = true; });
@@ -140,13 +167,85 @@
     if (c.growsIn) {
       EXPECT_LT(smallest, 0.6f);
     }
-    if (c.reduced) {
+    if (c.reduced || c.madeAtRest) {
       EXPECT_EQ(smallest, 1.0f) << "nothing may move";
     }
     Run(0.3f);
     EXPECT_EQ(animator->CurrentState(), "Default");
     EXPECT_EQ(brick->rectTransform().localScale, (engine::Vec2{1, 1}));
   }
+}
+
+// The choice belongs to the template, so bricks of both kinds can stand in one scene.
+TEST_F(BrickPrefabTest, ABrickMadeAtRestLeavesItsNeighbourGrowingIn) {
+  auto* resting = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, false));
+  auto* growing = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, true));
+  auto* restingAnimator = resting->gameObject().GetComponent<engine::Animator>();
+  auto* growingAnimator = growing->gameObject().GetComponent<engine::Animator>();
+  // Looked at before any frame has run, since "at once" leaves no frame for catching up.
+  EXPECT_EQ(resting->rectTransform().localScale, (engine::Vec2{1, 1}));
+  bool grew = false;
+  float smallest = 1;
+  for (int i = 0; i < 15; ++i) {
+    driver.Step();
+    EXPECT_EQ(restingAnimator->CurrentState(), "Default");
+    EXPECT_EQ(resting->rectTransform().localScale, (engine::Vec2{1, 1}));
+    grew |= growingAnimator->CurrentState() == "Appear";
+    smallest = std::min(smallest, growing->rectTransform().localScale.x);
+  }
+  EXPECT_TRUE(grew) << "the shipped template lost its grow-in";
+  EXPECT_LT(smallest, 0.6f);
+}
+
+TEST_F(BrickPrefabTest, ABrickMadeAtRestReportsALandingAskedForAtOnce) {
+  auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, false));
+  auto* animator = brick->gameObject().GetComponent<engine::Animator>();
+  int landings = 0;
+  brick->DoLandingAnimation([&] { ++landings; });
+  int frames = 0;
+  while (landings == 0 && frames < 200) {
+    driver.Step();
+    ++frames;
+    EXPECT_NE(animator->CurrentState(), "Appear");
+  }
+  // The delay of 0.25 s is about fifteen frames; the bounds leave room for rounding at its end.
+  EXPECT_GT(frames, 10) << "the landing is reported before its delay is over";
+  EXPECT_LE(frames, 16);
+  Run(0.6f);
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(animator->CurrentState(), "Default");
+  EXPECT_EQ(brick->rectTransform().localScale, (engine::Vec2{1, 1}));
+}
+
+TEST_F(BrickPrefabTest, ABrickMadeAtRestStillPopsAndBlinks) {
+  auto* brick = runtime.ActiveScene().Instantiate<NumberedBrick>(*BrickTemplate(100, false));
+  auto* animator = brick->gameObject().GetComponent<engine::Animator>();
+  bool merged = false;
+  // Asked for before the first frame, with no grow-in that could stand in its way.
+  brick->DoMergingAnimation([&] { merged = true; });
+  float largest = 0;
+  for (int i = 0; i < 40; ++i) {
+    driver.Step();
+    largest = std::max(largest, brick->rectTransform().localScale.x);
+  }
+  EXPECT_TRUE(merged);
+  EXPECT_GT(largest, 1.15f);
+  EXPECT_LT(largest, 1.3f);
+  EXPECT_EQ(animator->CurrentState(), "Default");
+
+  brick->DoBlinkingAnimation();
+  Run(1.0f);
+  EXPECT_EQ(animator->CurrentState(), "Blink");
+  float smallest = 1;
+  for (int i = 0; i < 60; ++i) {
+    driver.Step();
+    smallest = std::min(smallest, brick->rectTransform().localScale.x);
+  }
+  EXPECT_LT(smallest, 0.95f);
+  brick->DoStopBlinking();
+  Run(0.1f);
+  EXPECT_EQ(animator->CurrentState(), "Default");
+  EXPECT_EQ(brick->rectTransform().localScale, (engine::Vec2{1, 1}));
 }
 
 TEST_F(BrickPrefabTest, ABrickSettlesWhereItsPathEndsAndOnlyThere) {
